The model checks accept a material's picture as soon as a file of that name exists. A damaged or non-square picture therefore passes them, although the game's texture loader reads a square of the picture's width. Only a hand-kept list of pictures gets the stricter check, so a picture that a model names but the list lacks is never decoded. Hold the picture of each object in a checked model to the same standard as the listed ones. One undecodable listed texture should also no longer hide the results for the remaining pictures, and splash failures should give the path and SDL_image's reason.

`ExpectLoadable` promises in its comment that a model passing it is one the game's loader accepts. For the picture of an object's material, the only evidence it collects is `std::filesystem::is_regular_file(picture)`. That proves that a file with the right name exists, and nothing about its content. An empty file or a truncated PNG satisfies it just as well as a good texture.

The stricter standard already exists, but in another place. `EveryPictureDecodesAsTheGameLoadsIt` loads each entry of a hand-written list with SDL_image, requires 3 or 4 bytes a pixel, and requires equal width and height where the entry's `square` flag is set. The comment on that flag gives the reason: the game's texture loader reads a square of the width. The two checks are not connected, so the list protects a model's picture only if somebody remembers to add its name there.

Take a material that names a 256 by 128 picture which the list does not contain. Under the present lines `is_regular_file` returns true and the picture raises no failure anywhere. With the new check, the comparison of `surface->w` with `surface->h` sees 256 and 128 and fails with the path. If the same file is empty, the present lines still accept it, whereas now `IMG_Load` returns null and the failure carries the text from `IMG_GetError()`.

I could instead extend the list whenever a model gains a picture, but that keeps the weakness, because the list and the models can drift apart again. The model itself says which picture it uses, and `ExpectLoadable` already builds that path. So I put the texture standard into one helper, `ExpectTexture`, defined ahead of `ExpectLoadable`, and call it from both places. The list stays, since it also names pictures under `data/gfx/2d` and `data/gfx/logo`.

Once the helper always requires a square, the `square` flag has little left to do. The only entries that carry `false` are the two `logo1_` splash pictures, and the loop at the end of the same case already loads those and expects 800 by 600. I therefore drop the `Picture` struct, make the list plain strings, and let the splash loop take over what the flagged entries got from the general loop. That means the check for 3 or 4 bytes a pixel has to move there too, otherwise the splash pictures would lose it. The failure message there also needs the path and SDL_image's reason, because today the splash loop prints only the language code.

There is a useful side effect on reporting. The present loop has `ASSERT_NE` directly in the test body, so the first undecodable picture ends the whole case. Suppose both `select1.png` and `wood.png` are damaged: today only `select1.png` is reported, and the splash sizes are not looked at either. In a helper, the same assertion returns from the helper only, so the loop goes on, both files are named and the splash pictures are still checked. The case fails in either situation, but one run now tells the full story.

Failures raised inside a helper point at the helper's own lines, which say nothing about the model that led there. The path alone does not settle it, because several objects may share one picture. I add a `SCOPED_TRACE` with the model's name and the node's name before the picture checks in `ExpectLoadable`. The trace lasts to the end of that loop iteration, so it covers the existence check as well as the new one.

I keep the `is_regular_file` check even though a missing file also fails to decode. It states a separate fact, and removing it would weaken the case for no gain. A missing picture then produces two failures, which is a little noisy but not misleading. Objects that share a picture have it decoded once per object. I accept that too, since remembering which paths have been seen would add state to a simple check.

The helper has to release its surface on every route. When `IMG_Load` returns null there is nothing to free, and the later checks are `EXPECT_` macros that do not return early, so `SDL_FreeSurface` is always reached for a decoded picture. The helper returns void, which `ASSERT_NE` needs in a function outside a test body. It calls `IMG_Load` itself, because the fixture's `Load` is a protected member of `RunFolderPictures`, while `ExpectLoadable` is a free function.

The expectations should hold for the assets as they stand. The felt, wood, floor and wall textures and the 28 tile faces are already required to be square and decodable by the list. The models probably name only pictures from that set, and any other picture meant for the same texture loader should be square as well. What the cases now pin down is that a model's pictures meet the loader's needs whether or not anybody has listed them. The count of 28 faces stays as its own check.

@@ -91,8 +91,21 @@
     Lib3dsFile* file;
 };
 
+// A picture as the game's texture loader takes it: SDL_image decodes it to 3
+// or 4 bytes a pixel, and it is square, since the loader reads a square of
+// the width.
+void ExpectTexture(const std::string& path) {
+    SDL_Surface* surface = IMG_Load(path.c_str());
+    ASSERT_NE(surface, nullptr) << path << ": " << IMG_GetError();
+    const int bytes = surface->format->BytesPerPixel;
+    EXPECT_TRUE(bytes == 3 || bytes == 4) << path;
+    EXPECT_EQ(surface->w, surface->h) << path;
+    SDL_FreeSurface(surface);
+}
+
 // Every object node names a mesh with faces, a texture coordinate per point
-// and a material whose picture exists: the game's loader fails otherwise.
+// and a material whose picture exists and loads as a texture: the game's
+// loader fails or misreads the picture otherwise.
 void ExpectLoadable(const LoadedModel& model, const char* name) {
     ASSERT_NE(model.file, nullptr) << name;
     const std::vector<Lib3dsNode*> objects = model.Nodes(LIB3DS_OBJECT_NODE);
@@ -108,7 +121,10 @@
         ASSERT_NE(material, nullptr) << node->name;
         EXPECT_FALSE(material->self_illum) << material->name;
         const std::string picture = std::string("data/gfx/3d/") + material->texture1_map.name;
+        // Objects may share a picture: say which one led to it.
+        SCOPED_TRACE(std::string(name) + " " + node->name);
         EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << picture;
+        ExpectTexture(picture);
     }
 }
 
@@ -201,44 +217,32 @@
     EXPECT_GT(faces, 0);
 }
 
-struct Picture {
-    const char* path;
-    bool square;  // the game's texture loader reads a square of the width
-};
-
 class RunFolderPictures : public RunFolder {
 protected:
     static SDL_Surface* Load(const std::string& path) { return IMG_Load(path.c_str()); }
 };
 
 TEST_F(RunFolderPictures, EveryPictureDecodesAsTheGameLoadsIt) {
-    std::vector<Picture> pictures = {
-        {"data/gfx/2d/pointeur.png", true},  {"data/gfx/2d/select1.png", true},   {"data/gfx/2d/select2.png", true},
-        {"data/gfx/2d/logo1_en.png", false}, {"data/gfx/2d/logo1_fr.png", false}, {"data/gfx/logo/env.png", true},
-        {"data/gfx/logo/env1.png", true},    {"data/gfx/logo/env2.png", true},    {"data/gfx/logo/light.png", true},
-        {"data/gfx/3d/felt.png", true},      {"data/gfx/3d/wood.png", true},      {"data/gfx/3d/floor.png", true},
-        {"data/gfx/3d/wall.png", true},
+    std::vector<std::string> textures = {
+        "data/gfx/2d/pointeur.png", "data/gfx/2d/select1.png", "data/gfx/2d/select2.png", "data/gfx/logo/env.png",
+        "data/gfx/logo/env1.png",   "data/gfx/logo/env2.png",  "data/gfx/logo/light.png", "data/gfx/3d/felt.png",
+        "data/gfx/3d/wood.png",     "data/gfx/3d/floor.png",   "data/gfx/3d/wall.png",
     };
     std::vector<std::string> faces;
     for (int a = 0; a <= 6; ++a)
         for (int b = a; b <= 6; ++b)
             faces.push_back("data/gfx/3d/" + std::to_string(a) + "-" + std::to_string(b) + ".png");
-    for (const std::string& face : faces) pictures.push_back({face.c_str(), true});
     EXPECT_EQ(faces.size(), 28u);
-
-    for (const Picture& picture : pictures) {
-        SDL_Surface* surface = Load(picture.path);
-        ASSERT_NE(surface, nullptr) << picture.path << ": " << IMG_GetError();
-        const int bytes = surface->format->BytesPerPixel;
-        EXPECT_TRUE(bytes == 3 || bytes == 4) << picture.path;
-        if (picture.square) {
-            EXPECT_EQ(surface->w, surface->h) << picture.path;
-        }
-        SDL_FreeSurface(surface);
-    }
+    textures.insert(textures.end(), faces.begin(), faces.end());
+
+    for (const std::string& texture : textures) ExpectTexture(texture);
+    // The splash pictures are 800 by 600, not square: checked on their own.
     for (const char* language : {"en", "fr"}) {
-        SDL_Surface* splash = Load(std::string("data/gfx/2d/logo1_") + language + ".png");
-        ASSERT_NE(splash, nullptr) << language;
+        const std::string path = std::string("data/gfx/2d/logo1_") + language + ".png";
+        SDL_Surface* splash = Load(path);
+        ASSERT_NE(splash, nullptr) << path << ": " << IMG_GetError();
+        const int bytes = splash->format->BytesPerPixel;
+        EXPECT_TRUE(bytes == 3 || bytes == 4) << path;
         EXPECT_EQ(splash->w, 800);
         EXPECT_EQ(splash->h, 600);
         SDL_FreeSurface(splash);
